Loading a text file in the gateway keeps its promise only as far as the open. A file that opens but then fails to read, because of a disk error or because it is cut short meanwhile, raises -8 and abandons the request, with the stream still open. Callers expect null in that case, with the file and the reason named in the error log, so that they can use their fallback. Make a failed read end the same way as a failed open, with the stream closed. Running out of memory should still raise -2, and readable files should load as before.

`_QvlFileLoad` has two stages, and only the first reports failure to its caller. When the open fails, it stores a reason through `error` and returns null. When the open succeeds, it calls `QvlStrAppendFile(text, f)` and takes for granted that control comes back. The header of the string module says otherwise: a file that cannot be examined or read raises -8. A raise jumps straight to the recovery point in the program's main, so neither `fclose(f)` nor `return text` runs.

This contradicts the comment in `QvlFileLoadTextFile`, which says that a file that cannot be read is named in the error log so that the caller's fallback is used knowingly. The function's header makes the same promise: null, and a log line with the reason. With a failed read the caller gets no null and its fallback never runs. The exception's log line gives the code, source file and line, so it probably does not tell the administrator which document is damaged. The stream and the partly filled string are also left behind.

The cause is that `QvlStrAppendFile` can only raise, so `_QvlFileLoad` has to do the reading itself if it wants to see the failure. I add a static helper that reads the stream and returns a bool, with the reason in `*error`. `_QvlFileLoad` then closes the stream in both outcomes, and on failure it deletes the string and returns null. Changing `QvlStrAppendFile` is not an option, because other modules may depend on its raise.

`OSreadRegularFile` is a tempting alternative, since it opens and reads in one call and returns null with errno. However, it needs a size limit chosen by the caller, and it produces a second complete copy of the file that then has to be appended to a `QvlString`. It also merges open and read failures into one errno. The distinction matters here, because `QvlFileOpenFailure` may turn ENOENT into 0, meaning "nothing stands here", and that must not happen to a file that did open.

The amount to read still comes from the descriptor's status, as `QvlStrAppendFile` documents for itself. Reading to end of file instead would give different text for special files that report size 0, and I do not want that side effect. An empty file skips the loop and yields an empty string. The helper reads blocks of 65536 bytes and appends them with `QvlStrAppendRawToCStr`, which keeps NUL bytes. A string's length and capacity are `uint32_t` and the capacity includes the terminator, so a size of `UINT32_MAX` or more is refused with EFBIG before any reading. Without that check, my loop could run past what the string can count.

The reason stored in `*error` needs some care. It must not be 0, because 0 means that nothing stands at the path. A short read without a stream error means that the file was cut after `fstat`, and errno says nothing useful then, so I report EIO. EINVAL and ENOENT have special wording in `QvlFileLogUnreadable`, "it is not a regular file" and "it is a link that leads nowhere". Both would be false for a file that has just been opened as a regular one, so they also become EIO. Other values, such as ESTALE from a network file system, pass through unchanged.

Take a 70000-byte page whose second part sits on a bad sector. Under the present lines, `QvlStrAppendFile` raises -8, the request ends at the recovery point and `f` stays open. Under the new lines, the first block of 65536 bytes is appended and the read of the remaining 4464 bytes comes up short with `ferror` set and errno EIO. The helper returns false, the stream is closed, the string is deleted and the result is null with `error` equal to EIO. The log line then has the form "Cannot open PATH: Input/output error". The same page on a healthy disk gives a string of 70000 bytes both before and after.

Memory failures remain exceptions. `QvlStrNew` and `QvlStrAppendRawToCStr` still raise -2, and in that case the stream is left open as it is today. No fallback page would help a process that is out of memory, so I leave that path alone.

Callers need no change. The header already tells them that null can mean an unreadable file, and the pages that load text this way probably handle null for a missing or forbidden file already. I still want to check that none of them counts on -8 from this function. Two comments need updating: the one above `_QvlFileLoad`, which mentions only a failed open, and the one in `QvlFileLoadTextFile`, which should say that the read is covered too.

Tests should pin down an empty file, a file longer than one block with a NUL byte in it, and a file of exactly 65536 bytes, each compared byte for byte. For the failure, a link under the document root to a sysfs attribute is convenient on Linux, because such a file usually reports 4096 bytes and delivers fewer. The test should expect null and a log line that names the path, and it should check that no descriptor stays open.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,8 +55,43 @@
   OSfree(line);
 }
 
-// Reads the file at path whole into a new string. Null when it does not open; *error then holds why, or 0
-// when nothing stands at the path (QvlFileOpenFailure).
+// The error to report for a file that opened but failed with error afterwards: error itself, or EIO where it
+// is 0 or one that QvlFileLogUnreadable words as a failed open (EINVAL, ENOENT).
+static int _QvlFileReadFailure(int error) {
+  return error == 0 || error == EINVAL || error == ENOENT ? EIO : error;
+}
+
+// Appends to text the file behind f, just opened, as many bytes as its status tells. False when they cannot
+// all be read; *error then holds why and is never 0. QvlStrAppendFile would raise -8 there, past the
+// caller's fclose; here only a failed allocation raises (-2).
+static bool _QvlFileReadWhole(QvlString* text, FILE* f, int* error) {
+  static char block[65536];
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) {
+    *error = _QvlFileReadFailure(errno);
+    return false;
+  }
+  // The string counts its bytes, the terminator included, in 32 bits.
+  if ((uint64_t)st.st_size >= UINT32_MAX) {
+    *error = EFBIG;
+    return false;
+  }
+  uint32_t left = (uint32_t)st.st_size;
+  while (left > 0) {
+    const uint32_t want = left < sizeof block ? left : (uint32_t)sizeof block;
+    if (fread(block, 1, want, f) != want) {
+      // Short without an error of the stream: the file was cut since fstat.
+      *error = _QvlFileReadFailure(ferror(f) ? errno : EIO);
+      return false;
+    }
+    QvlStrAppendRawToCStr(text, block, want);
+    left -= want;
+  }
+  return true;
+}
+
+// Reads the file at path whole into a new string. Null when it does not open or cannot be read to its end;
+// *error then holds why, or 0 when nothing stands at the path (QvlFileOpenFailure).
 static QvlString* _QvlFileLoad(const char* path, int* error) {
   // Only a regular file: a directory cannot be read, and a FIFO or a device would hold the engine in open
   // or in read.
@@ -65,9 +101,11 @@
     return NULL;
   }
   QvlString* text = QvlStrNew(NULL);
-  QvlStrAppendFile(text, f);
+  const bool whole = _QvlFileReadWhole(text, f, error);
   fclose(f);
-  return text;
+  if (whole) return text;
+  QvlStrDelete(text);
+  return NULL;
 }
 
 QvlString* QvlFileLoadTextFile(const char* path) {
@@ -75,8 +113,9 @@
   // Static: a raise from the string functions leaves this frame without unwinding it.
   static char cwd[PATH_MAX], joined[PATH_MAX];
   const char* root = _QvlFileRoot(cwd);
-  // The first place where the file stands is the one read; a file there that cannot be read is named in
-  // the error log and not looked for further, so that the caller's fallback is used knowingly.
+  // The first place where the file stands is the one read; a file there that cannot be opened, or whose
+  // reading fails before its end, is named in the error log and not looked for further, so that the
+  // caller's fallback is used knowingly.
   int error = 0;
   const char* tried = NULL;
   QvlString* text = NULL;
